Activating fetched remote configuration says nothing when a value does not suit the default it overrides. If the game gives "count" the default 3 and the file holds "many", activation succeeds quietly, and the mistake surfaces only as an exception wherever the game first reads that key as a number. We want a warning in the log, naming the key and the unreadable text, as soon as such an active value and its boolean or numeric default are both in place, whichever arrives first. Results of activation and lookups must stay as they are. Text and null defaults accept any value.

Today a default loses its type the moment it is set. SetDefaults receives a Value for each key, and that Value knows whether it is a boolean, an integer, a double or a text. The loop stores only TextOf(value), so a default of 3 becomes the text "3" and a default of false becomes "false". After that, nothing in the stored state says which typed reading the game expects for the key.

Activate then moves the fetched texts into the active map, resets the optional and returns true. It compares nothing with the defaults, and with the types gone it could not do so usefully. A wrong value in the file therefore becomes active in silence. The typed readings throw std::invalid_argument for a text they cannot convert, so the mistake appears later, in whatever game code reads the key first, or not at all in a run that never reaches that code.

Take defaults of false for "flag" and 3 for "count", and a fetched file in which "count" is "many". Under the present lines Activate returns true and logs nothing, GetValue("count") returns "many" with the source RemoteValue, and LongValue on that result throws. With the check in place, Activate still returns true and GetValue still returns "many". The log additionally holds a warning that starts with: Remote configuration value "count" does not fit its default: "many" is not a. The noun that completes it is whatever the failing reading passes to Unreadable.

The first thing I need is to keep the type. I store each default as a small entry with its text and a DefaultKind, rather than adding a second map of kinds beside the texts. Two maps with the same keys would have to be replaced and cleared together, and forgetting one of them would be an easy mistake. With one map, assigning the new defaults replaces both parts at once. The cost is that GetValue has to return the entry's text member for a default, which is a one-word change.

For the check itself I use the existing typed readings instead of writing separate parsing rules. ReadingProblem builds a RemoteConfigValue from the active text, calls the reading that matches the kind, and catches std::invalid_argument. The check then agrees with what a caller gets from that same reading, including any spelling of true and false that BooleanValue accepts. It also lets me reuse the exception's message, because Unreadable already quotes the offending text and says what it is not.

An obvious alternative is to let GetValue fall back to the default when the active text does not fit. I decide against it because it changes results: the text and the Source of a lookup would differ from today, and a caller that deliberately handles the exception would stop seeing it. Dropping the bad key during Activate has the same drawback. A warning gives the person editing the file what they need without changing what the game reads. FirebaseManager stores the result of Activate as remoteConfigAvailable, so that result in particular should keep its meaning.

Activation is not the only moment at which a mismatch can arise. Defaults can be set again, or set for the first time, after values are already active. If only Activate ran the check, that order would stay silent. I therefore run the same comparison at the end of SetDefaults, against whatever is active then. When nothing is active the lookup finds no keys and no warning results. Setting the same defaults twice over a bad active value repeats the warning, which I accept, because each call really does put the two in conflict again.

The lock needs some care. The comparison reads both maps, so it has to run while the mutex is held. Logging must not, because Log accepts sinks that are arbitrary functions, and a sink that calls GetValue would block on the same non-recursive mutex. Both functions therefore collect the messages under the lock, release it, and only then write the warnings. I replace std::lock_guard with std::unique_lock in these two places so that the lock can be released early without another nested scope.

Some values must stay quiet. An empty text reads as 0 and false, so a null or empty value in the file for "count" or "flag" produces no warning. A null default is stored as empty text and a text default promises no number, so KindOf maps both to DefaultKind::Text and ReadingProblem calls no reading for them. A fetched key without a default is also left alone, since there is no type to compare it with. The loop runs over the defaults, so such keys never enter it.

The integer kind is stricter than the double kind. A default written as 3 is an integer, so an active "3.5" for that key is reported, because LongValue cannot represent it. If the game actually reads that key with DoubleValue, the warning is stricter than necessary, although the value still works. The remedy is to write the default as 3.0, which makes it a double, and then both "3" and "3.5" are accepted. I prefer this to guessing, since the type of the default is the only statement of intent available here.

A test can use LogCapture around Activate with defaults of false and 3 and a file that holds "many" for "count". It should find one warning containing the key and the text, while Activate returns true and GetValue still returns "many" from RemoteValue. A second case should activate first and call SetDefaults afterwards, and expect the same warning from that call. A third should confirm silence for a readable number, an empty text, a text default and a key without a default.

It is also worth pinning down that a sink may call GetValue while it receives the warning, since that is what the early unlock protects. Such a test would hang if someone later moved the logging back under the lock. The comment at the top of the source should mention the kept type and the warning as well, because its last sentence otherwise suggests that no text is converted before a caller asks for a typed reading.

@@ -3,6 +3,8 @@
  * FetchAsync fills the waiting map on the service worker, Activate moves it into the active one,
  * and GetValue looks in the active map before the defaults. A fetch therefore changes nothing a
  * reader sees until Activate is called. Values stay text until a typed reading converts them.
+ * Each default also keeps the type it was given as; an active value that cannot be read as that
+ * type is still served, but Activate and SetDefaults log a warning about it.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -25,9 +28,19 @@
 
 using TextMap = RemoteConfigTexts;
 
+// The type a default was given as: the reading that an active value for its key should allow.
+enum class DefaultKind { Text, Boolean, WholeNumber, Number };
+
+struct DefaultEntry {
+    std::string text;
+    DefaultKind kind = DefaultKind::Text;
+};
+
+using DefaultMap = std::map<std::string, DefaultEntry, std::less<>>;
+
 struct ConfigState {
     std::mutex mutex;
-    TextMap defaults;
+    DefaultMap defaults;
     // An empty optional means nothing new; a fetched object without members is an empty map, which
     // Activate still applies.
     std::optional<TextMap> fetched;  // fetched and not yet activated
@@ -65,6 +78,41 @@
 
 [[noreturn]] void Unreadable(const std::string& text, const char* as) {
     throw std::invalid_argument("\"" + text + "\" is not a " + as);
+}
+
+// Null and text defaults promise no typed reading, so any active text suits them.
+DefaultKind KindOf(const Value& v) {
+    if (v.IsBool()) return DefaultKind::Boolean;
+    if (v.IsInt()) return DefaultKind::WholeNumber;
+    return v.IsDouble() ? DefaultKind::Number : DefaultKind::Text;
+}
+
+// Why the text cannot be read as that kind, or nothing when it can. The typed readings decide, so
+// the answer is the one a caller of the same reading gets.
+std::optional<std::string> ReadingProblem(const std::string& text, DefaultKind kind) {
+    const RemoteConfigValue value(text, RemoteValueSource::RemoteValue);
+    try {
+        if (kind == DefaultKind::Boolean) (void)value.BooleanValue();
+        if (kind == DefaultKind::WholeNumber) (void)value.LongValue();
+        if (kind == DefaultKind::Number) (void)value.DoubleValue();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// One message for each active value that does not fit its default. The caller holds the lock, and
+// logs the messages after releasing it: a log sink may itself call GetValue.
+std::vector<std::string> Mismatches(const ConfigState& s) {
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : s.defaults) {
+        const auto it = s.active.find(key);
+        if (it == s.active.end()) continue;
+        if (const auto problem = ReadingProblem(it->second, entry.kind))
+            out.push_back("Remote configuration value \"" + key +
+                          "\" does not fit its default: " + *problem);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,11 +152,17 @@
 void RemoteConfig::SetDefaults(const std::map<std::string, Value>& defaults) {
     // Built before the lock is taken; the result replaces the whole earlier map, so keys missing
     // from the new defaults are gone.
-    TextMap texts;
+    DefaultMap entries;
     for (const auto& [key, value] : defaults)
-        texts[key] = TextOf(value);
-    std::lock_guard lock(ConfigData().mutex);
-    ConfigData().defaults = std::move(texts);
+        entries[key] = {TextOf(value), KindOf(value)};
+    ConfigState& s = ConfigData();
+    std::unique_lock lock(s.mutex);
+    s.defaults = std::move(entries);
+    // Values may already be active when the defaults arrive.
+    const auto mismatches = Mismatches(s);
+    lock.unlock();
+    for (const auto& message : mismatches)
+        Log::Warning(message);
 }
 
 void RemoteConfig::FetchAsync(std::function<void(FetchStatus)> done) {
@@ -130,12 +184,16 @@
 
 bool RemoteConfig::Activate() {
     ConfigState& s = ConfigData();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.fetched) return false;
     s.active = std::move(*s.fetched);
     // Moving the map out leaves the optional engaged; without the reset a second Activate would
     // report new values again.
     s.fetched.reset();
+    const auto mismatches = Mismatches(s);
+    lock.unlock();
+    for (const auto& message : mismatches)
+        Log::Warning(message);
     return true;
 }
 
@@ -146,7 +204,7 @@
     if (const auto it = s.active.find(key); it != s.active.end())
         return {it->second, RemoteValueSource::RemoteValue};
     if (const auto it = s.defaults.find(key); it != s.defaults.end())
-        return {it->second, RemoteValueSource::DefaultValue};
+        return {it->second.text, RemoteValueSource::DefaultValue};
     return {};
 }
 
